When `Render` gets a `boxAspect`, the element should fill a box of that shape. Today this works only if the SVG's root gives up its proportions. An ordinary document keeps them, so a card back comes out with clear strips, or misses the picture and is refused. An element kept among the definitions is not stretched either. Please make the stretch work for both kinds. Also judge "draws next to nothing" against the element's box, not the whole picture, so that a good card centred in a very wide picture is accepted. A box with no width or height should fail with its own message.

`Render` works out two scales, `sx` and `sy`, from the element's frame and the picture. With `boxAspect` above zero the two may differ, because the frame is meant to be stretched to a box of another shape. The program relies on this: a back taken from its own file is rendered with the aspect of the deck that supplies the faces, so that backs and faces have the same outline.

The scales reach librsvg only through the viewport rectangle. For an element drawn in the document, `vp` is the whole document multiplied by `sx` and `sy`. A viewport is only a space to fit into, though. An SVG root keeps its proportions by default, so librsvg takes the smaller of the two scales and centres the result. The comment above that viewport admits it: a stretched box needs a document whose root does not keep its proportions.

Take a document of 1000 by 1000 units with a viewBox of the same size, and a square back of 100 by 100 units at (450, 450). The picture is 140 by 200 and `boxAspect` is 0.7. The present lines get `bw` 140 and `bh` 200, so `sx` is 1.4 and `sy` is 2. The viewport is then 1400 by 2000, starting at (-630, -900). librsvg draws at 1.4 both ways and centres the document with 300 spare pixels above it. The back lands on rows 30 to 170, with 30 clear rows above it and 30 below.

The same back at the top left corner of the document fares worse. Its viewport starts at (0, 0), and the centring still pushes the drawing down by 300 pixels. The back therefore begins at row 300 of a picture that has 200 rows. The clip removes all of it, no pixel is covered, and the call fails with "draws next to nothing" although the element is sound.

The branch for an element outside the document has a similar limit. `rsvg_handle_render_element` fits the ink box into the viewport it is given and also keeps its proportions. A viewport with unequal scales does not stretch the element there either, and no attribute on the root would help.

The remedy is to stop asking the viewport to do the stretching. Cairo's own transformation can hold different scales for the two axes, and librsvg draws through whatever transformation the context carries. I set the clip in pixels first, then move to the box's corner, scale by `sx` and `sy`, and move back by the frame's corner. From then on one unit of the context is one unit of the element.

With that in place, librsvg can be given sizes at which it has nothing to fit. For the document that is the rectangle of `mDocW` by `mDocH` at the origin, which is exactly what `Bounds` passes when it measures the layer. Whatever the root does with its proportions, it does the same while measuring and while drawing, so the measured frame is where the element really is. For the lone element, the viewport is its own ink box, which makes the library's fitting factor one. The overhang of the ink beyond the frame is kept, because both are in the same units.

In the first example, the frame from 450 to 550 now maps to columns 0 to 140 and rows 0 to 200, so the picture is full. In the second, the frame at the origin maps to the same pixels. A document whose root already allows stretching gets the same geometry as before, since its old viewport applied the same two scales.

I considered changing the root's proportions setting through a stylesheet or by rewriting the file's text. That setting is an attribute of the document, compressed files would have to be unpacked first, and the lone element would still need another solution. Rendering at one scale and then resampling the bitmap would cover both cases, but it would blur the cards, which defeats the purpose of drawing them from SVG. The transformation costs nothing extra and keeps the edges sharp.

The second weakness concerns the same box. The closing check says that a face which leaves most of its box clear did not draw, but it compares `covered` with `out.argb.size()`, which is the whole picture. Take a frame of 70 by 100 in a picture of 700 by 200 without `boxAspect`. The scale is 2 and the box is 140 by 200, so a fully painted card covers 28000 pixels. Four times that is 112000, which is below 140000, and a perfect card is refused.

Comparing with the area of the box makes the code agree with its comment: 112000 is not below 28000, so the card passes. The clip keeps the drawing inside the box, so `covered` needs no extra filtering. The box is never larger than the picture, so apart from rounding this check refuses no drawing that passes today. For a box that fills the picture, the threshold is still a quarter of the pixels. An element that paints nothing still fails.

The transformation brings one new edge case. An infinite `boxAspect` gives a box of zero height, so `sy` is zero, and Cairo cannot work with a scale of zero. I check both scales before creating the surface and return false with "no room for" and the element's name. The old lines failed for such a box too, because an empty clip left nothing covered, so only the message differs. A box that is merely thinner than a pixel is not refused by this check, since a tiny picture can legitimately give one.

The box arithmetic moves into a small helper in the anonymous namespace, because the drawing and the coverage check now both need the box and its scales. The plain fit keeps its formula, `std::min` of the two ratios, and the centring is unchanged. Pictures without `boxAspect` should therefore look as they do now, apart from possible rounding on edge pixels. The signature of `Render` stays the same.

Tests should use a small SVG with a viewBox and no setting for proportions, holding a solid square as the back. Rendered at 140 by 200 with 0.7, it should be opaque near the top and bottom edges as well as in the middle. The same check belongs on a square placed in the document's corner and on one kept in `defs`. A further case should render a solid 70 by 100 card into 700 by 200 and expect success with clear sides, and another should expect an empty element to be refused.

@@ -14,6 +14,43 @@
     std::string text = e && e->message ? e->message : "unknown error";
     g_clear_error(&e);
     return text;
+}
+
+// Where an element's frame lands in a picture: its box in pixels, and the pixels
+// to one unit of the element across and down.
+struct Placement {
+    double x = 0, y = 0, w = 0, h = 0;
+    double sx = 0, sy = 0;
+};
+
+// The largest centred box in w x h that keeps the frame's proportions, or with
+// `boxAspect` > 0 the largest one of that width over height.
+Placement Place(double frameW, double frameH, int w, int h, double boxAspect) {
+    Placement at;
+    if (boxAspect > 0) {
+        const double boxW = std::min<double>(w, h * boxAspect);
+        at.sx = boxW / frameW;
+        at.sy = boxW / boxAspect / frameH;
+    } else {
+        at.sx = at.sy = std::min(w / frameW, h / frameH);
+    }
+    at.w = frameW * at.sx;
+    at.h = frameH * at.sy;
+    at.x = (w - at.w) / 2;
+    at.y = (h - at.h) / 2;
+    return at;
+}
+
+// Clips `cr` to the box and makes the element's units its own, with the frame's
+// corner (frameX, frameY) on the corner of the box. The stretch is done here
+// because librsvg fits a drawing into a viewport without changing its shape,
+// unless the document says otherwise.
+void MapFrame(cairo_t* cr, const Placement& at, double frameX, double frameY) {
+    cairo_rectangle(cr, at.x, at.y, at.w, at.h);
+    cairo_clip(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_scale(cr, at.sx, at.sy);
+    cairo_translate(cr, -frameX, -frameY);
 }
 }  // namespace
 
@@ -65,6 +102,7 @@
 // (an element kept among the definitions) in its own coordinates.
 bool SvgDeck::Bounds(const std::string& id, double& x, double& y, double& w, double& h, bool& inDocument) const {
     const std::string ref = "#" + id;
+    // Render draws the layer in this same viewport, so the box holds there too.
     const RsvgRectangle doc{0, 0, mDocW, mDocH};
     RsvgRectangle ink{}, logical{};
     GError* e = nullptr;
@@ -96,33 +134,30 @@
         error = "no element " + element;
         return false;
     }
+    const Placement at = Place(ew, eh, w, h, boxAspect);
+    // Cairo cannot draw at a scale of zero.
+    if (!(at.sx > 0 && at.sy > 0)) {
+        error = "no room for " + element;
+        return false;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
-    // Scales from the element's units to pixels, and the box's corner.
-    double sx = std::min(w / ew, h / eh), sy = sx;
-    if (boxAspect > 0) {
-        const double bw = std::min<double>(w, h * boxAspect), bh = bw / boxAspect;
-        sx = bw / ew;
-        sy = bh / eh;
-    }
-    const double ox = (w - ew * sx) / 2, oy = (h - eh * sy) / 2;
-    cairo_rectangle(cr, ox, oy, ew * sx, eh * sy);
-    cairo_clip(cr);
+    MapFrame(cr, at, ex, ey);
     const std::string ref = "#" + element;
     GError* e = nullptr;
     bool ok;
     if (inDocument) {
-        // The whole document scaled so that the element's box lands on the picture.
-        // A stretched box needs a document whose root does not keep its proportions.
-        const RsvgRectangle vp{ox - ex * sx, oy - ey * sy, mDocW * sx, mDocH * sy};
-        ok = rsvg_handle_render_layer(mHandle, cr, ref.c_str(), &vp, &e);
+        // The whole document at the size Bounds measured it in; `cr` brings the
+        // element's frame onto the box, whatever proportions the root keeps.
+        const RsvgRectangle doc{0, 0, mDocW, mDocH};
+        ok = rsvg_handle_render_layer(mHandle, cr, ref.c_str(), &doc, &e);
     } else {
         // The element alone is fitted by its ink box, which may overhang its frame.
         RsvgRectangle ink{}, logical{};
         ok = rsvg_handle_get_geometry_for_element(mHandle, ref.c_str(), &ink, &logical, &e);
         if (ok) {
-            const RsvgRectangle vp{ox + (ink.x - ex) * sx, oy + (ink.y - ey) * sy, ink.width * sx, ink.height * sy};
-            ok = rsvg_handle_render_element(mHandle, cr, ref.c_str(), &vp, &e);
+            // Given that box at its own size it is not scaled; `cr` does the rest.
+            ok = rsvg_handle_render_element(mHandle, cr, ref.c_str(), &ink, &e);
         }
     }
     cairo_destroy(cr);
@@ -137,6 +172,7 @@
     out.argb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // Pixels the element touched; the clip keeps them to its box.
     std::size_t covered = 0;
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -157,8 +193,9 @@
     }
     cairo_surface_destroy(surface);
     // A face that leaves most of its box clear did not draw (an image the
-    // library cannot decode, a broken reference).
-    if (covered * 4 < out.argb.size()) {
+    // library cannot decode, a broken reference). The picture around the box is
+    // clear by design and does not count.
+    if (static_cast<double>(covered) * 4 < at.w * at.h) {
         error = element + " draws next to nothing";
         return false;
     }
